In gf_offlineLearningSuitable, the rule for which parameter supplies the week count sits inside the nested verdict on the quality factors, after the download handling. Separate that rule so the verdict reads as one plain condition. Every airport file must get the same answer as today.

Once the file is parsed, gf_offlineLearningSuitable reads Qf_real and Qf_soft and opens a block when either is 0 or more. Inside that block it takes RT_traffic_week, falls back to WEEK when the first parameter is absent, and compares the result with 16. A separate return false covers the case without a usable factor. The verdict is simply "a factor and enough weeks", but the fallback and its five comment lines sit between the two halves, so the reader has to put the condition back together from two return statements.

The choice of the week parameter is a question about the document alone, so I move it into a file-local function, lf_learnedWeeks, which takes the parsed document and returns the count. The function can return a plain int, with 0 for a file that has neither parameter, because 0 fails the comparison with 16 just as an empty optional does. The limit of 16 stays in gf_offlineLearningSuitable, since it belongs to the verdict and not to the reading. I could chain value_or calls instead of keeping the if, but the argument of value_or is evaluated eagerly, so WEEK would be read even when RT_traffic_week is present. The if keeps the order of precedence visible.

Take a file with Qf_real 64, no RT_traffic_week and a WEEK of 20. Today weeks becomes 20 and the result is true; afterwards lf_learnedWeeks returns 20 and the result is true again. With an RT_traffic_week of 3 beside the WEEK of 20, both forms settle on 3 and give false. With neither parameter, the optional is empty today and gives false, while the new comparison is 0 >= 16, also false.

When both factors are -1, the && stops before the weeks are read, as the block does now. Tests should pin down the fallback to WEEK, the precedence of a low RT_traffic_week, the missing count, and the limit at 15 and 16 weeks.

@@ -55,6 +55,17 @@
     return static_cast<std::int32_t>(std::clamp(std::round(sum / weights * 0.00625), 0.0, 100.0));
 }
 
+// The weeks of traffic an airport file was learned from, 0 without a count. A file that keeps the
+// count as a number under WEEK counts too (the option WEEK, a check box, reads as no count).
+int lf_learnedWeeks(const pugi::xml_document& doc)
+{
+    // WEEK is asked only when RT_traffic_week is absent: a present count of 3 is final, even
+    // beside a WEEK of 20.
+    std::optional<int> weeks = lf_readIntParameter(doc, "RT_traffic_week");
+    if (!weeks) weeks = lf_readIntParameter(doc, "WEEK");
+    return weeks.value_or(0);
+}
+
 } // namespace
 
 QualityFactors lf_QualityFactor()
@@ -108,17 +119,8 @@
             const std::optional<int> qfReal = lf_readIntParameter(doc, "Qf_real");
             const std::optional<int> qfSoft = lf_readIntParameter(doc, "Qf_soft");
             // A factor of -1 means no learned data; one factor of 0 or more is enough.
-            if ((qfReal && *qfReal >= 0) || (qfSoft && *qfSoft >= 0)) {
-                // The weeks of RealTraffic it was learned from; a file that
-                // keeps the count as a number under WEEK counts too (the
-                // option WEEK, a check box, reads as no count).
-                std::optional<int> weeks = lf_readIntParameter(doc, "RT_traffic_week");
-                // WEEK is asked only when RT_traffic_week is absent: a present count of 3 is
-                // final, even beside a WEEK of 20.
-                if (!weeks) weeks = lf_readIntParameter(doc, "WEEK");
-                return weeks && *weeks >= 16;
-            }
-            return false;
+            const bool learned = (qfReal && *qfReal >= 0) || (qfSoft && *qfSoft >= 0);
+            return learned && lf_learnedWeeks(doc) >= 16;
         }
         // Reached when the download or the parsing failed, so a file may or may not be there.
         gf_removeIfExists(local);
